The director tests check a dongle with an older protocol revision only for its download text. They should also pin down that its start fails with a critical message, that the application quits after that message, and that the windows are told no dongle is there, since older dongles are as likely as newer ones.

OlderDongleRevisionOffersThePreviousVersion sets the dongle's revision one below Dongle::protocolRevision(), waits for any message and then looks only at its text. It says nothing about the message type, the result code, the dongle the director holds afterwards, or whether the application quits. AFailedStartTakesBackWhatTheDongleToldWhileStarting has the same gap from the other side: its bool incompatible gives either a revision one above the application's or an unanswered revision read, so an older dongle never goes through it.

Take the default revision of 156. A dongle at 155 whose failure came up as a plain warning, with the application left running, passes the present older-revision test as long as the text offers the previous version. With the new checks it fails, because quits has to reach 1 and the type has to be critical. The loop now covers 157, 155 and the unanswered read, where it covers only 157 and the unanswered read today.

In the older-revision test I wait for quits to become 1 instead of for the first message, because the quit comes after the box and a wait on the message could end too early. The onMessage hook stores the number of quits at the moment the box is presented, and that number has to be 0, which fixes the order of the two. The result code has to be 9, the code of DongleResult::InvalidRevision. I expect the director to treat both directions of a mismatch alike apart from the version it offers; that is probably one shared branch, and these checks hold it to that.

For the loop I replace the bool with a signed offset, where 0 stands for the unanswered read. A second bool would allow combinations that mean nothing, and a separate test would repeat the whole body for one changed sign. The lambda has to capture the offset, and the trace text names the three cases so that a failure tells which one broke. The two existing text checks stay as they are, and the added iteration should be short, since a mismatch does not have to wait for a reply to time out.

@@ -231,8 +231,18 @@
     EmulatedDongle t;
     ASSERT_TRUE(t.start());
     t.emulator.updateDongle([](emu::DongleModel& m) { m.revision = Dongle::protocolRevision() - 1; });
-    t.h.create(true, 5);
-    ASSERT_TRUE(waitUntil([&] { return !t.h.messages.isEmpty(); }, 5000));
+    int quitsAtBox = -1;
+    t.h.onMessage = [&](const directortest::Message&) { quitsAtBox = t.h.quits; };
+    OrvixDirector* d = t.h.create(true, 5);
+    Recorder r(d);
+
+    ASSERT_TRUE(waitUntil([&] { return t.h.quits == 1; }, 5000));
+    ASSERT_EQ(r.notConnected.size(), 1);
+    EXPECT_EQ(r.notConnected.first().second, 9);
+    EXPECT_EQ(d->dongle(), nullptr);
+    ASSERT_EQ(t.h.messages.size(), 1);
+    EXPECT_EQ(t.h.messages.first().type, int(OrvixDirector::critical));
+    EXPECT_EQ(quitsAtBox, 0) << "the application quits after the box, not before";
     EXPECT_TRUE(t.h.messages.first().text.contains(QStringLiteral("Download the previous version")));
     EXPECT_FALSE(t.h.messages.first().text.contains(QStringLiteral("latest")));
 }
@@ -241,12 +251,13 @@
 // fails: they are told, as for a dongle pulled out, that no dongle is there.
 TEST(DirectorConnection, AFailedStartTakesBackWhatTheDongleToldWhileStarting)
 {
-    for (const bool incompatible : {true, false}) {
-        SCOPED_TRACE(incompatible ? "incompatible revision" : "profile read unanswered");
+    // The dongle's revision less the application's; 0: the profile read is not answered.
+    for (const int offset : {1, -1, 0}) {
+        SCOPED_TRACE(offset > 0 ? "newer revision" : offset < 0 ? "older revision" : "profile read unanswered");
         EmulatedDongle t;
         ASSERT_TRUE(t.start());
-        if (incompatible)
-            t.emulator.updateDongle([](emu::DongleModel& m) { m.revision = Dongle::protocolRevision() + 1; });
+        if (offset != 0)
+            t.emulator.updateDongle([offset](emu::DongleModel& m) { m.revision = Dongle::protocolRevision() + offset; });
         else
             t.emulator.addFault(emu::FaultRule::noReply(emu::FrameFilter::dcp(emu::dcp::Revision)));
         OrvixDirector* d = t.createWithBoxesLeftOpen(true);
